In the group choice of an operator, ticks that have been changed but not yet confirmed are lost when "设置权限组" is used along the way. The list is refilled when that window closes, so the administrator's choices disappear without a message, and a following "确定" stores the old state. Unconfirmed changes should survive the visit, including after a refused save. They should follow their group even when groups were added, renamed or removed. Groups whose tick was not touched should show what is freshly loaded. Creating a missing group halfway through a choice is a natural step and should not cost the work already done.

The handler of "设置权限组" in TfrmSelectGroup opens ShowRightGroups() and then calls fill(). That function runs m_logic.load(), clears m_list and creates each item with the tick from g.ticked. A tick set by the user exists only in the list widget until btnOkClick() copies it into m_logic.rows(). At the moment of the refill nothing has read the widget, so an unconfirmed tick is discarded together with its item.

A small example shows the effect. Suppose the loaded rows have ids 1, 2 and 3, and only group 1 is ticked. The administrator ticks group 3, opens the group window, creates a group with id 4 and closes the window again. Under the present lines load() probably brings back the stored state, so group 3 is drawn unticked. If "确定" follows, the loop copies that unticked state and save() stores a choice without group 3.

The refill itself has to stay, because the group window can change names and membership of the list. What is missing is a way to carry the user's intent across it. I read the widget before the group window opens, let fill() work as it does now, and put the pending ticks back afterwards. With the example above, the remembered set is group 3 to true. After the refill group 1 is ticked from the loaded data, group 3 is ticked again, and group 4 keeps whatever load() gives it.

The key has to be the group id and not the index. btnOkClick() may match by index because the list and the rows come from the same fill, but that does not hold across a reload. If group 2 is deleted, group 3 moves from index 2 to index 1, and a tick remembered by index would miss it or land on a different group. An id also survives a rename, which a name would not. A remembered id that no longer occurs after the reload simply finds no row and is dropped.

I remember only the ticks that differ from the loaded rows, not the state of the whole list. Copying the complete list would be simpler, but it would also reapply values that the user never touched. If the stored membership of group 1 has changed since this dialog loaded, the fresh value should appear, because the user expressed no wish about group 1. A tick that was set and then taken back equals the loaded value again, so it does not count as a change either.

That comparison depends on m_logic.rows() still holding the loaded ticks, and btnOkClick() breaks this today. It writes the widget's ticks into the rows before it calls save(). When save() returns false the dialog stays open, but the rows now equal the list. In the example, group 3 would be true on both sides, so the comparison would find no difference and the next visit to the group window would lose the tick after all.

I therefore keep a copy of the rows before the loop and assign it back when save() returns false. The list widget is not touched by this, so the user still sees the ticks as set. A second "确定" copies them from the list into the rows again, exactly as the first one did. On success the dialog is accepted as before, and there is no need to restore anything. QList is implicitly shared, so the copy costs one detach when the first tick is written.

Another possible approach is to write each tick into m_logic.rows() as soon as it changes, through itemChanged. That would not help here, since load() renews the rows as well, and it would need a guard against the signals raised while fill() draws. Changing fill() to preserve ticks on its own is possible too, but it also serves the constructor, where there is nothing to preserve. Two small functions next to the other widget helpers keep the concern in the one handler that needs it and leave the class declaration alone.

Both loops stop at the shorter of the list and the rows, which is the same bound that btnOkClick() uses. An empty list yields an empty set, and applying an empty set changes no item. The remarks above the handler, above fill() and above btnOkClick() have to describe the new behaviour, because the first of them currently states that the refill replaces the ticks.

A test should tick a group, click "设置权限组" with the nested dialog closed by a timer, and check that the tick is still there. Useful variants let the answer to the second load omit an earlier group, add a new one, and change the stored tick of an untouched one. One more case should have save() refused first and then visit the group window, since that pins down the restored rows. A final "确定" should then send the ids that are ticked on screen.

@@ -15,6 +15,7 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -62,6 +63,31 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(30);
     return e;
+}
+
+// The ticks the user has changed since the rows were loaded, by group id. Unchanged ones are left
+// out, so that a later reload may still bring news about them. The list must have been filled from
+// these rows, as the two are matched by index.
+QHash<qint64, bool> changedTicks(const QListWidget* list, const QList<GroupChoiceRow>& rows)
+{
+    QHash<qint64, bool> changed;
+    for (int i = 0; i < list->count() && i < rows.size(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        if (ticked != rows.at(i).ticked)
+            changed.insert(rows.at(i).id, ticked);
+    }
+    return changed;
+}
+
+// Puts remembered ticks back into a list that was filled anew from rows. The id finds the group
+// even when its index or name is another one now; a group that is gone is passed over.
+void applyTicks(QListWidget* list, const QList<GroupChoiceRow>& rows, const QHash<qint64, bool>& changed)
+{
+    for (int i = 0; i < list->count() && i < rows.size(); ++i) {
+        const auto it = changed.constFind(rows.at(i).id);
+        if (it != changed.cend())
+            list->item(i)->setCheckState(it.value() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The employee picker, several at once: (id, name) of each chosen.
@@ -198,11 +224,14 @@
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout(pnlBottom);
     // The group window can add, rename or remove groups, so the list is built anew when it closes.
-    // Ticks set in the list reach m_logic only on "确定", so the refill replaces them with what
-    // m_logic holds after loading.
+    // Ticks set in the list reach m_logic only on "确定", and the refill draws what m_logic holds
+    // after loading. The ticks changed by the user are therefore remembered before and put back
+    // afterwards.
     connect(addButton(pnlBottom, buttons, QStringLiteral("设置权限组")), &QPushButton::clicked, this, [this] {
+        const QHash<qint64, bool> changed = changedTicks(m_list, m_logic.rows());
         ShowRightGroups(m_dm, this);
         fill();
+        applyTicks(m_list, m_logic.rows(), changed);
     });
     connect(addButton(pnlBottom, buttons, QStringLiteral("确定")), &QPushButton::clicked, this, &TfrmSelectGroup::btnOkClick);
     connect(addButton(pnlBottom, buttons, QStringLiteral("取消")), &QPushButton::clicked, this, &QDialog::reject);
@@ -210,7 +239,7 @@
 }
 
 // Items are appended in the order of m_logic.rows(). btnOkClick() relies on that order when it
-// copies the ticks back by index.
+// copies the ticks back by index, and so do changedTicks() and applyTicks().
 void TfrmSelectGroup::fill()
 {
     m_logic.load();
@@ -225,13 +254,19 @@
 }
 
 // Copies the ticks from the list into the logic rows and then saves. When save() returns false the
-// dialog stays open with the ticks in place, so the user can try again or cancel.
+// dialog stays open with the ticks in place, so the user can try again or cancel. The logic rows
+// then get their loaded ticks back, because changedTicks() tells the user's changes by comparing
+// the list with them.
 void TfrmSelectGroup::btnOkClick()
 {
+    const QList<GroupChoiceRow> loaded = m_logic.rows();
     for (int i = 0; i < m_list->count() && i < m_logic.rows().size(); ++i)
         m_logic.rows()[i].ticked = m_list->item(i)->checkState() == Qt::Checked;
-    if (m_logic.save())
+    if (m_logic.save()) {
         accept();
+        return;
+    }
+    m_logic.rows() = loaded;
 }
 
 // ---- right groups ---------------------------------------------------------
